Each database job in the request handlers carries its own try/catch that logs the failure and, in some of them, sets a flag or resets a result. The five copies already differ in how they record a failure, and a new job has to repeat the pattern correctly, because an exception must not escape into the database pool. Please have store failures caught and logged in one place, so that a handler states just its store work and what a failure means for its answer. Log texts, answers and cache updates must stay as they are.

Five jobs go to the database pool from this code: registration, poll, session request, release and report. Each wraps its store calls in a try block, catches `std::exception`, and logs at level 'e' a short name, a colon and `what()`. The pool's contract is that jobs catch their own errors, so the wrapping is necessary. What is not necessary is writing it out five times, with the store work sitting between the two halves of the pattern.

The copies also disagree in small ways. Poll and session request declare `failed` as false and set it to true in the catch block. Registration and release keep no flag, because an empty `number` or a false `deleted` already says that nothing happened. Report calls `answer.clear()` in its catch block. A reader has to compare the five blocks to learn which differences matter, and whoever writes a sixth job has to pick one of them to copy.

I put the pattern into a small template, `storeWork`, in the unnamed namespace. It takes the name for the log line and a callable, runs the callable, and returns true if it finishes or false after logging the exception. Poll and session request then initialise `failed` from the negated result in a single statement. The other three ignore the result, since their own result variable already carries the outcome.

I considered a larger helper that would also submit the job and call `resume`. The jobs differ too much for that: poll and report go to the read lane, registration changes its captured `u`, and each continuation captures different values. Such a helper would need several parameters and would hide the order of the cache update and the answer. Moving the catch into the pool is no better, because a handler has to know about the failure before it resumes the connection, and the pool belongs to another file anyway.

The callables capture by reference, which deserves care in asynchronous code. Here it is safe, because `storeWork` calls the callable directly and returns only when it has finished. The references therefore point to locals and captures of the job that is still running. The outer lambdas given to `submit` keep capturing by value as they do now. The registration job also stays `mutable`, because the inner callable assigns `u.number` through its reference.

Take a poll whose `pollUser` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the catch block logs "poll: disk I/O error" and sets `failed` to true, so `cache_.store` is skipped. Under the new lines `storeWork` builds the same text from "poll", ": " and `what()`, and returns false. `failed` is again true and the store is skipped again. When `pollUser` returns normally, even with `nullopt`, `failed` is false in both versions and the result goes to the cache.

A report shows the one place where a statement disappears. If `st.report` throws, today's catch block clears `answer`. That call changes nothing, because the whole right-hand side is evaluated before the assignment to `answer`, so an exception from `st.report` or `reportBody` leaves `answer` as the empty string it was declared as. Without the `clear()` the continuation still receives an empty string, and it presumably answers with the `notNow` text, as it does today.

Partial progress needs a look too. In a session request, `setSession` can succeed and `cache_.changed` can then throw. At present `e` holds the entry while `failed` is true, and the continuation checks `failed` first and closes the connection. That stays so, because the assignment to `e` happens through the reference before the exception leaves the callable. In a release, `deleted` likewise keeps the value true if only the cache update throws. I leave both behaviours alone, since this work is about structure and not about recovery.

The names passed in have to match the present prefixes exactly: "registration", "poll", "session request", "release" and "report". Someone may search the log for them, so the colon and the space move into `storeWork` and nothing else about the text changes. The separate message about 16 draws without a free number stays inside the registration work, because it describes exhausted draws and not an exception. Exceptions not derived from `std::exception` still pass through, as they do through the present catch blocks.

A test should pin the behaviour from outside, with a `Store` whose methods can be made to throw. For a poll it should check that the failed read is not cached, so that a later poll reaches the store again. For a session request it should check that the connection closes without an ID_BAD or ID_OK answer. For a report it should check for the answer that the report is not available now. For a release it should check that the number is not announced to the cache as deleted when `deleteUser` throws. These checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -25,6 +25,20 @@
 constexpr size_t kMaxFieldLen = 64;
 constexpr size_t kMaxRepeaterLen = 255;
 constexpr size_t kMaxKeyLen = 16384;
+
+// Runs the store work of one database job at once, on the calling thread. The pool expects jobs to
+// catch their own errors: a failure is logged as "<what>: <reason>" and gives false. Whatever work
+// assigned before it failed stays assigned.
+template <typename F>
+bool storeWork(const char* what, const F& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        service::logLine('e', std::string(what) + ": " + e.what());
+        return false;
+    }
+}
 
 // A decrypted session key is accepted only with 8 to 256 characters, each a letter or digit;
 // anything else makes keyExchange drop the connection.
@@ -213,16 +227,14 @@
     // draws do.
     s_.db_.submit([self = shared_from_this(), u, life](Store& st) mutable {
         std::string number;
-        try {
+        storeWork("registration", [&] {
             int64_t now = nowSec();
             for (int i = 0; i < 16 && number.empty(); ++i) {
                 u.number = drawNumber();
                 if (st.insertUser(u, now, now - life)) number = u.number;
             }
             if (number.empty()) service::logLine('e', "no free number after 16 draws");
-        } catch (const std::exception& e) {
-            service::logLine('e', std::string("registration: ") + e.what());
-        }
+        });
         // Reporting the new entry to the cache raises its version, so a poll read ticketed before
         // this write cannot store an older state for the number.
         if (!number.empty()) self->s_.cache_.changed(number, u);
@@ -278,14 +290,10 @@
     s_.db_.submit(
         [self = shared_from_this(), number, life, ticket](Store& st) {
             std::optional<UserEntry> e;
-            bool failed = false;
-            try {
+            bool failed = !storeWork("poll", [&] {
                 int64_t now = nowSec();
                 e = st.pollUser(number, now, now - life);
-            } catch (const std::exception& ex) {
-                service::logLine('e', std::string("poll: ") + ex.what());
-                failed = true;
-            }
+            });
             if (!failed) self->s_.cache_.store(number, e, ticket);
             self->resume([e = std::move(e), failed, number](Connection& c) {
                 if (failed) {
@@ -372,17 +380,13 @@
     std::string note = s_.sharedDb_ ? s_.instanceId_ + ":" + number : "";
     s_.db_.submit([self = shared_from_this(), req, life, note](Store& st) {
         std::optional<UserEntry> e;
-        bool failed = false;
-        try {
+        bool failed = !storeWork("session request", [&] {
             int64_t now = nowSec();
             // setSession gives nothing for a number it does not know; a found entry is reported to
             // the cache before the answer goes out.
             e = st.setSession(req, now, now - life, note);
             if (e) self->s_.cache_.changed(req.number, e);
-        } catch (const std::exception& ex) {
-            service::logLine('e', std::string("session request: ") + ex.what());
-            failed = true;
-        }
+        });
         self->resume([e = std::move(e), failed, number = req.number](Connection& c) {
             if (failed) {
                 c.close();
@@ -422,7 +426,7 @@
     std::string note = s_.sharedDb_ ? s_.instanceId_ + ":" + number : "";
     s_.db_.submit([self = shared_from_this(), number, life, peer = peer_, note](Store& st) {
         bool deleted = false;
-        try {
+        storeWork("release", [&] {
             int64_t now = nowSec();
             std::optional<UserEntry> e = st.pollUser(number, now, now - life);
             if (e && e->address == peer)
@@ -430,9 +434,7 @@
             else if (e)
                 service::logLine('d', peer + ": release of a foreign number refused");
             if (deleted) self->s_.cache_.changed(number, std::nullopt);
-        } catch (const std::exception& ex) {
-            service::logLine('e', std::string("release: ") + ex.what());
-        }
+        });
         self->resume([deleted, number](Connection& c) {
             if (!deleted) return;
             service::logLine('d', c.peer_ + ": released " + number);
@@ -459,13 +461,10 @@
     int limit = s_.opt_.reportLimit;
     s_.db_.submit(
         [self = shared_from_this(), peer = peer_, mac = adminMac_, limit](Store& st) {
-            std::string answer;
-            try {
+            std::string answer;  // stays empty when the report cannot be built
+            storeWork("report", [&] {
                 answer = std::string(kReport) + ";OK;" + reportBody(st.report(peer, mac, limit));
-            } catch (const std::exception& e) {
-                service::logLine('e', std::string("report: ") + e.what());
-                answer.clear();
-            }
+            });
             self->resume([answer = std::move(answer)](Connection& c) {
                 const std::string notNow =
                     std::string(kReport) + ";NO;The report is not available now.";
